The extended-exact tests reject weights and factors only far outside the accepted limits, so a limit that drifts would go unnoticed. Pin down where the term rule and the final-product rule stop applying, check their results right at those ends, and cover a zero factor.

Both tests end by checking that a rule declines its input, but the inputs are far from the limits. `TermRule` accepts a weight while its magnitude is below 1073741824, which is 2^30. The only finite weight refused here is 2e9, almost twice that. If the comparison became `<=`, or the constant grew to 1.5e9, that check would still pass. `TruncRule` has the same weakness: it accepts binary exponents strictly between -1000 and 1000, as `frexp` reports them, yet the only refusal checked is `INFINITY`, which an earlier finiteness test catches.

For the term rule I take the last double below 2^30, in both signs, and compare it with `LongDoubleTerm` over `EdgeValues`. I use one part instead of three because dividing by one leaves the largest terms, and the limit exists to keep those in range. With `INT32_MIN` and the positive weight, the term is -(2^61 - 256), which is inside the clamp at 4e18 in the reference. Then 2^30 and its negative must be refused. Today neither value is checked here; afterwards a `<=` in the rule fails immediately.

For the final product, `frexp` returns a fraction in [0.5, 1), so 2^998 has exponent 999 and is the largest power of two accepted, while 2^999 is refused. At the other end 2^-1000 is accepted and 2^-1001 is not. I considered adding these factors to the list that the main loop walks. However, that loop derives its sums by dividing by the factor, which makes no sense for zero and yields little at these extremes. Literal expectations are clearer: with 2^998 a sum of 1 gives `INT32_MAX` and -1 gives `INT32_MIN`, and with 2^-1000 even `INT64_MAX` gives 0.

A zero factor takes its own early path in the constructor, so it gets a check that the rule applies and returns 0 for large sums of either sign. The rules themselves need no change, and the existing refusals of 2e9, infinity and NaN stay as they are.

@@ -87,6 +87,17 @@
         ASSERT_TRUE(rule.Applies());
         for (int32_t v : EdgeValues(3, w, rng)) ASSERT_EQ(rule(v), LongDoubleTerm(v, 3, w)) << "v " << v << " w " << w;
     }
+    // The bound itself: the last weight below 2^30 still follows the rule, on
+    // the largest terms (one part, up to just under 2^61); 2^30 does not.
+    const double bound = 1073741824.0;
+    const double below = std::nextafter(bound, 0.0);
+    for (double w : {below, -below}) {
+        const extended::TermRule rule(1, w);
+        ASSERT_TRUE(rule.Applies());
+        for (int32_t v : EdgeValues(1, w, rng)) ASSERT_EQ(rule(v), LongDoubleTerm(v, 1, w)) << "v " << v << " w " << w;
+    }
+    EXPECT_FALSE(extended::TermRule(3, bound).Applies());
+    EXPECT_FALSE(extended::TermRule(3, -bound).Applies());
     EXPECT_FALSE(extended::TermRule(3, 2e9).Applies());
     EXPECT_FALSE(extended::TermRule(3, INFINITY).Applies());
     EXPECT_FALSE(extended::TermRule(3, NAN).Applies());
@@ -117,6 +128,15 @@
         for (int64_t acc : accs)
             ASSERT_EQ(rule(acc), TruncSample(static_cast<long double>(acc) * k)) << "acc " << acc << " K " << double(k);
     }
+    // The outermost powers of two the rule takes, the next ones, which it
+    // leaves to the long double path, and a factor of 0.
+    const extended::TruncRule huge(std::ldexp(1.0L, 998)), tiny(std::ldexp(1.0L, -1000)), zero(0.0L);
+    ASSERT_TRUE(huge.Applies() && tiny.Applies() && zero.Applies());
+    EXPECT_EQ(huge(1), INT32_MAX);
+    EXPECT_EQ(huge(-1), INT32_MIN);
+    for (int64_t acc : {INT64_MAX, -INT64_MAX}) EXPECT_TRUE(tiny(acc) == 0 && zero(acc) == 0) << "acc " << acc;
+    EXPECT_FALSE(extended::TruncRule(std::ldexp(1.0L, 999)).Applies());
+    EXPECT_FALSE(extended::TruncRule(std::ldexp(1.0L, -1001)).Applies());
     EXPECT_FALSE(extended::TruncRule(INFINITY).Applies());
 }
 
